The deletion tests hardly look at ALIAS.SL2. After a walk they only compare the file with the one left by a search from the root, so an alias mistake common to both ways of deleting goes unnoticed. The cases where a node has unlinked the parent have no aliases at all. Please have those cases and the comparison of all tree shapes check that ALIAS.SL2 is sound and holds exactly the right aliases, each naming its user. Also cover a node giving an alias the run has just deleted to a new user. This matters because a stale or lost alias misdirects users.

The comparison test runs the same deletions twice, once with the search from the root and once with the walk's parent, and then checks that USER.SL2 and ALIAS.SL2 are byte for byte equal between the two directories. For USER.SL2 that is followed by an independent look, a `CheckTree` against the list of names that should be left. For ALIAS.SL2 the byte comparison is the only check at that point.

That comparison is weak for aliases. The walk's parent concerns the user tree only; `DeleteUser` removes the alias afterwards under the lock of ALIAS.SL2, and that step takes no parent from the walk. Both runs therefore probably go through the same alias code. If that code unlinked the wrong alias, or freed a record without lowering the count, both files would be wrong in the same way and still be equal.

Take user 3, which `Users` gives the alias "ALIAS 3", under a pattern that chooses it. Suppose a fault left "ALIAS 3" in the tree in both directories while the deletion still answered that everything was done. Under the present lines `EXPECT_EQ` on the two ALIAS.SL2 files passes, since both hold the same extra record. With the new check the expected aliases lack "ALIAS 3", the tree has it, and the test fails with both lists printed.

The test with the unlinked parent has a different gap. It builds its users with `MakeUser(name, 1)`, which leaves the alias at its default of "". The run's deletion there never has an alias to remove, although this is the test where the deletion has to fall back to the search from the root. A user with an alias is the more demanding case, and it costs one more argument to have it.

The file already has a suitable check in `ExpectSoundUserFile`: a valid tree with exactly the expected keys, a free chain without a loop, every record on it marked FFh, and tree plus chain accounting for every record of the file. Nothing in it belongs to users except the key offset and the type of the expected set. I move the body into `ExpectSoundTreeFile`, which takes the key offset and the ordered keys, and keep `ExpectSoundUserFile` with its signature as a thin caller. Its existing callers get the same checks as before.

A second copy of that function for aliases would also work, but then two descriptions of what a sound file is could drift apart. Extending only the byte comparison is no help either, because it has no independent idea of the right answer. The expectation has to come from the test's own knowledge of who has an alias and who was deleted.

`ExpectSoundAliasFile` takes a map from alias to user name. The keys alone are not enough: an alias record holds the user's name at offset 17 and the alias at 43, and a record with the right alias under the wrong user would pass a check of the keys. So after the structural check I read each record of the tree, build the map that the file really holds, and compare it with the expected one. `std::map` keeps its keys in byte order, which is the order the tree check reports them in.

At present the rule that every third user has an alias stands inside the expression that makes the user. Repeating it in the expectations would invite a mismatch, so I put it into `AliasOf`, and `Users` calls that. For number 3 it gives "ALIAS 3" and for number 4 it gives "", exactly what the present conditional gives when `aliases` is true. `AliasOwners` then builds the expected map for those numbers that a predicate keeps.

The third part is a new situation: a node takes an alias that the run has just deleted. It matters because the run must have removed the alias by the time the user's deletion returns, and must not touch that alias again once it belongs to someone else. The walk goes in name order, so the next numbered user is a precise moment at which to let the node act, with no timing involved.

In that test there are 60 users and the run deletes those whose number leaves 3 when divided by 6. These are all multiples of three, so each has an alias. At number 4 the node adds "USER 0000004~" with the alias "ALIAS 3". If the run had left the alias behind, the node's `AddUser` would answer `kDuplicate` and the child would exit with 11. If everything is right, the final map says that "ALIAS 3" belongs to "USER 0000004~". The last deletion is number 57 and number 58 is still visited, so each of the ten deleted aliases is taken over.

I run the node's action in a child that ends before the visit continues, as the unlinked parent test does. A node running freely beside the walk would be a poor place for this: it could hold the lock of ALIAS.SL2 at the moment of a deletion, and `DeleteUser` may then answer `kLeft`. The expected aliases would then depend on chance. With the child finished, no lock is contested and every result is determined.

For the unlinked parent, the expectation needs care. The node's unlink leaves the alias of its user alone, and freeing the record afterwards concerns USER.SL2 only. The parent's alias must therefore still be in ALIAS.SL2, although the parent itself is gone from the user tree. With the names A, B, C and D, parent B and deleted user C, the user tree ends with A and D, while the aliases left are "ALIAS A", "ALIAS B" and "ALIAS D". I exclude only `c.record` from the alias map and say why in a comment, because the two different conditions side by side would otherwise look like a slip.

Giving those users aliases should not disturb the checks already there. The test expects exactly one search and no deletion by parent, and those counters are documented as counting the deletions of the visited record only, so the alias deletion should not add to them. The free chain of two records is that of USER.SL2, where an alias is only a field of the record. The alias check runs with and without the walk's parent, since it stands inside the loop over both.

A failed tree check stops `ExpectSoundTreeFile` with an `ASSERT`, which only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `ExpectSoundAliasFile`, so that no owners are read from a tree already known to be broken. No production code changes and none of the present checks is removed. What the tests gain is an answer to which aliases are left and whose they are, and no longer only whether two runs agree.

@@ -92,17 +92,37 @@
   }
 }
 
-// USER.SL2 at path holds exactly the users present, in a sound tree, and every other record lies
-// on a sound free chain, marked free.
-void ExpectSoundUserFile(const std::string& path, const std::set<std::string>& present) {
-  const testsupport::TreeCheck tree = CheckTree(path, testsupport::kUserKeyOfs);
+// The file at path holds exactly the keys (given in ascending order), in a sound name tree, and
+// every other record lies on a sound free chain, marked free.
+void ExpectSoundTreeFile(const std::string& path, uint32_t keyOfs, const std::vector<std::string>& keys) {
+  const testsupport::TreeCheck tree = CheckTree(path, keyOfs);
   ASSERT_TRUE(tree.valid) << tree.problem;
-  EXPECT_EQ(tree.keys, std::vector<std::string>(present.begin(), present.end()));
+  EXPECT_EQ(tree.keys, keys);
   bool loop = false;
   const std::vector<uint32_t> chain = testsupport::FreeChain(path, &loop);
   EXPECT_FALSE(loop);
   for (uint32_t recordNo : chain) EXPECT_EQ(testsupport::ReadRecordBytes(path, recordNo)[0], 0xFF) << recordNo;
   EXPECT_EQ(tree.records.size() + chain.size(), testsupport::FileRecordCount(ReadFileBytes(path)));
+}
+
+// USER.SL2 at path is sound and holds exactly the users present.
+void ExpectSoundUserFile(const std::string& path, const std::set<std::string>& present) {
+  ExpectSoundTreeFile(path, testsupport::kUserKeyOfs, std::vector<std::string>(present.begin(), present.end()));
+}
+
+// ALIAS.SL2 at path is sound and holds exactly the aliases of owners, each with its user's name
+// (which stands where USER.SL2 has its key).
+void ExpectSoundAliasFile(const std::string& path, const std::map<std::string, std::string>& owners) {
+  std::vector<std::string> aliases;
+  for (const auto& [alias, name] : owners) aliases.push_back(alias);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTreeFile(path, testsupport::kAliasKeyOfs, aliases));
+  const testsupport::TreeCheck tree = CheckTree(path, testsupport::kAliasKeyOfs);
+  std::map<std::string, std::string> stored;
+  for (size_t i = 0; i < tree.keys.size(); ++i) {
+    const std::vector<uint8_t> record = testsupport::ReadRecordBytes(path, tree.records[i]);
+    stored[tree.keys[i]] = testsupport::CountedAt(record, testsupport::kUserKeyOfs);
+  }
+  EXPECT_EQ(stored, owners);
 }
 
 class TreeDeleteTest : public ::testing::Test {
@@ -118,15 +138,24 @@
     SkipDelaysForTest(false);
   }
 
-  // An installation of count users added in the shape's order, every third with an alias.
-  // Without aliases, no user has one; with them, every third user does.
+  // The alias Users() gives user i: every third user has one, "" for the others.
+  static std::string AliasOf(int i) { return i % 3 == 0 ? "ALIAS " + std::to_string(i) : ""; }
+  // The aliases of those of the users 0..count-1 that kept accepts, each with its user's name.
+  static std::map<std::string, std::string> AliasOwners(int count, const std::function<bool(int)>& kept) {
+    std::map<std::string, std::string> owners;
+    for (int i = 0; i < count; ++i) {
+      if (kept(i) && !AliasOf(i).empty()) owners[AliasOf(i)] = NumberedName(i);
+    }
+    return owners;
+  }
+  // An installation of count users added in the shape's order. Without aliases, no user has one;
+  // with them, every user has the one AliasOf names.
   testsupport::Installation Users(Shape shape, int count, const std::string& directory, bool aliases = true) {
     testsupport::Installation inst;
     inst.directory = directory;
     inst.nodeCount = 2;
     for (int i : AddingOrder(shape, count)) {
-      inst.users.push_back(testsupport::MakeUser(NumberedName(i), 1 + i % 3,
-                                                 aliases && i % 3 == 0 ? "ALIAS " + std::to_string(i) : ""));
+      inst.users.push_back(testsupport::MakeUser(NumberedName(i), 1 + i % 3, aliases ? AliasOf(i) : ""));
     }
     return inst;
   }
@@ -192,6 +221,10 @@
       for (const char* file : {"USER.SL2", "ALIAS.SL2"}) {
         EXPECT_EQ(ReadFileBytes(byParent.File(file)), ReadFileBytes(bySearch.File(file))) << file;
       }
+      // Equal files could still be wrong in the same way: the aliases left are those of the users left.
+      const std::map<std::string, std::string> aliases =
+          AliasOwners(kUsers, [&pattern](int i) { return !pattern.chosen(i); });
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundAliasFile(byParent.File("ALIAS.SL2"), aliases));
       testsupport::TreeCheck tree = CheckTree(byParent.File("USER.SL2"), testsupport::kUserKeyOfs);
       ASSERT_TRUE(tree.valid) << tree.problem;
       std::vector<std::string> left;
@@ -351,6 +384,48 @@
       afterWalk.push_back(testsupport::ReadFileText(path));
     }
     EXPECT_EQ(afterWalk[1], afterWalk[0]) << "USER.SL2 differs from the search's";
+  }
+}
+
+// The run deletes users who all have an alias, and at the next user the walk visits a node gives
+// the alias just deleted to a new user. The node finds the alias gone from ALIAS.SL2 each time,
+// and the run leaves it alone from then on: afterwards it belongs to the node's user.
+TEST_F(TreeDeleteTest, NodeTakingTheAliasesTheRunDeleted) {
+  constexpr int kUsers = 60;
+  auto kept = [](int i) { return i % 6 != 3; };
+  for (Shape shape : {Shape::kBalanced, Shape::kAscending, Shape::kDescending, Shape::kRandom}) {
+    SCOPED_TRACE(ShapeText(shape));
+    testsupport::TempDir dir;
+    testsupport::WriteInstallation(Users(shape, kUsers, dir.path()));
+    std::set<std::string> present;
+    for (int i = 0; i < kUsers; ++i) {
+      if (kept(i)) present.insert(NumberedName(i));
+    }
+    std::map<std::string, std::string> aliases = AliasOwners(kUsers, kept);
+
+    Walking walking;
+    walking.chosen = [&](const std::string& name) { return NumberOf(name) >= 0 && !kept(NumberOf(name)); };
+    walking.before = [&](const std::string& visited) {
+      const int number = NumberOf(visited);
+      if (number < 1 || kept(number - 1)) return;
+      const std::string alias = AliasOf(number - 1);
+      const std::string name = testsupport::NameJustAfter(visited, "~");
+      testsupport::ChildResult node = testsupport::RunChild([&] {
+        testsupport::HostNode host;
+        if (!testsupport::OpenNode(host, dir.path())) _exit(10);
+        testsupport::AddProgress progress;
+        const testsupport::NodeUser user = testsupport::MakeNodeUser(name, alias, testsupport::AccessBytes({}, {}));
+        if (testsupport::AddUser(host, user, progress) != testsupport::NodeResult::kDone) _exit(11);
+        _exit(0);
+      }, "", 60);
+      EXPECT_EQ(node.exitCode, 0) << "node at " << visited << ": " << node.output;
+      present.insert(name);
+      aliases[alias] = name;
+    };
+    Walk(dir.path(), walking);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundUserFile(dir.File("USER.SL2"), present));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAliasFile(dir.File("ALIAS.SL2"), aliases));
   }
 }
 
@@ -511,7 +586,7 @@
       testsupport::Installation inst;
       inst.directory = dir.path();
       inst.nodeCount = 2;
-      for (const std::string& name : c.names) inst.users.push_back(testsupport::MakeUser(name, 1));
+      for (const std::string& name : c.names) inst.users.push_back(testsupport::MakeUser(name, 1, "ALIAS " + name));
       testsupport::WriteInstallation(inst);
       const std::string path = dir.File("USER.SL2");
       const uint32_t p = testsupport::FindUserRecord(path, c.parent);
@@ -550,9 +625,13 @@
       testsupport::TreeCheck tree = CheckTree(path, testsupport::kUserKeyOfs);
       ASSERT_TRUE(tree.valid) << tree.problem;
       std::vector<std::string> left;
+      // The node leaves the alias of the user it unlinked alone; the run deletes its user's.
+      std::map<std::string, std::string> aliases;
       for (const std::string& name : c.names) {
         if (name != c.parent && name != c.record) left.push_back(name);
-      }
+        if (name != c.record) aliases["ALIAS " + name] = name;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundAliasFile(dir.File("ALIAS.SL2"), aliases));
       std::sort(left.begin(), left.end());
       EXPECT_EQ(tree.keys, left);
       std::vector<uint32_t> chain = testsupport::FreeChain(path);
